WidgetManager gives no sign when a focus or modal request does not do what the caller asked. SetFocus with a detached widget, or one of another manager, leaves nothing focused. RemoveBaseModal returns quietly when the widget does not own the top layer, and at other times it takes further layers down along with the requested one. A dialog that stays modal or a keyboard that goes dead is therefore hard to trace. Please have these cases reported on standard error, with enough detail to identify the widgets and the reason. Focus and modal behaviour must stay as it is.

Two entry points can turn a request down or exceed it without a trace. In SetFocus, `accepted` is false for a non-null widget whose `manager` is not this object, and `focusWidget` then becomes null. In RemoveBaseModal, an empty `modalStack` or a top layer owned by another widget leads straight to `return`. Both are deliberate rules, but they look the same from outside as a successful call, so the symptom turns up later and somewhere else.

The third case is the opposite one. Removing a layer can also unwind layers beneath it, when the previous modal widget was detached meanwhile. The comment in RemoveBaseModal gives the example: with the stack [A (prev null), B (prev null)], removing B carries on and takes A as well. That is the intended recovery, yet the owner of A never asked for it. If that owner later calls RemoveBaseModal(A), the call finds an empty stack and is ignored, which makes no sense without knowing what happened to A.

I want messages only and no change of policy. Asserting would turn tolerated situations into crashes, and returning a status would need a different declaration for functions that other code already calls. The application's dialog management calls RemoveBaseModal for its dialogs, and closing dialogs out of order is probably something it relies on being harmless. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and adds no dependency to the widget code.

For an ignored removal, the useful fact is whether the widget has a layer at all. I search from the top of the stack and count the layers passed on the way, so the message distinguishes a layer buried under others from one that does not exist. Take the stack [A, B] and RemoveBaseModal(A). Today the call returns silently. With the report it still returns with both layers in place, but prints that 1 of 2 modal layers lies above A's own. For a widget C without a layer, the message says that none of 2 modal layers is its own. The search goes into a small helper, `ReportIgnoredRemoval`, so that the early return stays easy to read.

For unwinding, I count the layers popped in the loop and print a line for each one after the first, naming that layer's widget and how many layers are left. In the example from the comment, removing B prints one line for A with 0 left. A normal close pops one layer and prints nothing. I use a counter rather than comparing the stack size before and after, because GotFocus runs inside the loop and a handler could add a layer there, which would distort the difference. `layer` is a copy, so it can still be read after `pop_back`.

In SetFocus the report has to exclude null, since passing null is the normal way to clear focus. For a refused widget I state whether it is detached (`manager` is null) or belongs to another manager, because the two point to different mistakes. I also print the widget that had focus, which may be null. With F focused and a detached widget D requested, F receives LostFocus and nothing is focused, both before and after this change; the new part is a line naming D, the reason and F. I print it before `old->LostFocus()`, so it precedes anything that hook does.

Widgets are identified by address. A modal layer may outlast its widget, so the two modal reports must not read anything through the stored pointers; printing and comparing them is enough. SetFocus already reads `widget->manager` to decide, so looking at it again for the reason adds no new requirement on the caller.

Tests should pin down that the outcomes stay put: the stack size after an ignored removal, both layers gone in the unwinding example, and no focused widget after a refused SetFocus. If standard error is captured, it is worth checking that clearing focus with null and closing a single layer print nothing. I would not match the addresses, since the text of `%p` differs between platforms.

@@ -11,6 +11,8 @@
 #include "engine/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <list>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/widgets/WidgetAppServices.h"
@@ -45,6 +47,24 @@
         return -1;
     }
     return bit == kMiddleBit ? 2 : 1;
+}
+
+// Reports why RemoveBaseModal leaves the stack alone: other layers lie above the widget's own, or
+// the widget has no layer. The widgets are only compared and printed, since a layer may outlast
+// its widget.
+void ReportIgnoredRemoval(const std::list<PreModalState>& stack, const Widget* widget) {
+    int above = 0;
+    for (auto layer = stack.rbegin(); layer != stack.rend(); ++layer) {
+        if (layer->modalWidget == widget) {
+            std::fprintf(stderr,
+                         "WidgetManager: RemoveBaseModal(%p) ignored: %d of %zu modal layers above its own\n",
+                         static_cast<const void*>(widget), above, stack.size());
+            return;
+        }
+        ++above;
+    }
+    std::fprintf(stderr, "WidgetManager: RemoveBaseModal(%p) ignored: none of %zu modal layers is its own\n",
+                 static_cast<const void*>(widget), stack.size());
 }
 
 }  // namespace
@@ -96,6 +116,13 @@
     Widget* const old = focusWidget;
     const bool accepted = widget != nullptr && widget->manager == this;
     focusWidget = accepted ? widget : nullptr;
+    // Null is the normal way to clear the focus; only a refused widget is reported.
+    if (widget != nullptr && !accepted) {
+        std::fprintf(stderr, "WidgetManager: SetFocus(%p) refused: the widget %s; focus was on %p\n",
+                     static_cast<const void*>(widget),
+                     widget->manager == nullptr ? "is detached" : "belongs to another manager",
+                     static_cast<const void*>(old));
+    }
     if (old != nullptr) {
         old->LostFocus();
     }
@@ -435,11 +462,13 @@
 void WidgetManager::RemoveBaseModal(Widget* widget) {
     // Only the top layer can be removed.
     if (modalStack.empty() || modalStack.back().modalWidget != widget) {
+        ReportIgnoredRemoval(modalStack, widget);
         return;
     }
     // A layer whose previous modal widget was detached meanwhile unwinds together with the layers beneath
     // it, down to one with a living previous modal widget or the last one.
     bool done = false;
+    int unwound = 0;
     // For the stack [A (prev null), B (prev null)], removing B restores null with two layers left
     // and goes on; A is the last layer, so it stops. Focus is restored only when nothing holds it
     // after SetBaseModal.
@@ -454,6 +483,14 @@
             }
         }
         modalStack.pop_back();
+        // The first layer is the requested one; any further layer goes without its owner asking.
+        ++unwound;
+        if (unwound > 1) {
+            std::fprintf(stderr,
+                         "WidgetManager: RemoveBaseModal(%p) also unwound the modal layer of %p, %zu left\n",
+                         static_cast<const void*>(widget), static_cast<const void*>(layer.modalWidget),
+                         modalStack.size());
+        }
     }
 }
 
